When something outside the loop goes wrong, the minimise test fails misleadingly, hangs or even passes. A window event that SDL does not accept goes unnoticed: if the "away" event is lost, the test blames the frame count, and if the "back" event is lost, the loop is never woken. An unreadable CPU clock counts as zero use and satisfies the sleep limit. The test should fail in these cases and state the cause, including SDL's or the system's error text where there is one. It should also stop waiting for a loop that does not come back, and its remaining checks should say what they mean.

The test depends on three things besides the loop it examines: SDL must accept two window events, and the system must provide a readable CPU clock. At present it checks none of them. `pushWindowEvent` is void and discards the result of `SDL_PushEvent`, and `cpuSeconds` discards the result of `clock_gettime`. Each omission distorts the outcome in its own way, so I look at them one by one.

The clock is the worst case, because it can make the test pass for no reason. `cpuSeconds` starts from a zeroed `timespec`, so a failed call returns 0.0. If both thread clock readings fail, `cpu` is 0.0 - 0.0 = 0.0, and `EXPECT_LT(cpu, 0.01 * kAwaySeconds)` compares 0.0 with 0.008 and succeeds. A loop that polls all the time would then pass as a sleeping one.

Reporting the failure with `ADD_FAILURE` is enough to fail the test, but the returned number matters too. I return a quiet NaN, so the difference is also NaN and the comparison with 0.008 is false. The printed measurement then shows no plausible figure either. I copy `errno` into a local before building the message, since streaming text could overwrite it. The function keeps its signature, so its four callers stay as they are.

Next comes the event that sends the window away. Suppose `before` is 1 and SDL refuses that event. The loop is never told to sleep, so it runs its single frame at once and returns. The hook has not seen the return event by then, `framesWhenBack` is still 0, and the test reports 0 against 1 with the text "no frame runs while out of sight". That sends the reader to the runner, although the real cause is a full or closed event queue.

With the new check the test stops at that push, before the helper thread exists, and the message carries SDL's own text. An `ASSERT_TRUE` is right here because nothing after it means anything without the event. It is also safe at that point, since no joinable `std::thread` is alive yet when the test body returns.

The return event is harder, because it is pushed from the helper thread while the main thread is inside `run()`. If that push fails today, nothing else in the test wakes the loop, so the test probably hangs until an outer time limit kills it, and no message explains why. Checking the result after `later.join()` does not help by itself, because the main thread never gets that far.

So the helper thread has to stay around after pushing. It waits on a future that the main thread fulfils once `run()` has returned and the clocks have been read. If 10 seconds pass without that, it notes that it gave up and pushes `SDL_QUIT`. The runner's `pumpEvents` answers false when asked to quit, so this should end the loop. I still have to check that the sleeping branch honours that answer as well. The helper repeats the request every 10 seconds, because a queue that is full once may have room later.

The same wait covers a second case: SDL accepts the return event, but the loop fails to wake or never runs its frame. That is just the kind of regression this test exists to catch, and a named failure is far more useful than a hang. Ten seconds is generous against the single frame that normally remains, so a slow machine should not trip it. Waiting on a future costs no polling, and the helper's CPU time is outside the thread clock that the limit uses in any case.

There is a threading detail in the error text. SDL keeps its last error per thread, so calling `SDL_GetError` on the main thread after the join would not return the helper's error. `pushWindowEvent` therefore builds the message itself and returns a `::testing::AssertionResult`, which the test support already uses for colour comparison. A zero result from `SDL_PushEvent` means that a filter dropped the event, and SDL sets no error for that, so it gets its own wording rather than stale text.

I could use `EXPECT_TRUE` directly in the helper thread, but `SCOPED_TRACE` applies to the thread that sets it, so the failure would not say whether the minimised or the hidden case was running. Storing the result in a local and asserting it after the join keeps the case name. The join also makes the reads of `returnPushed` and `gaveUp` safe without atomics.

The hook needs a separate flag as well. Today `framesWhenBack` has two roles: it is the sample, and its initial 0 signals that no sample was taken. When the hook never sees the return event, the message again talks about frames. With `sawReturn`, an unseen event is reported as such, and the comparison with `before` only judges real samples. The comment that explains the double role is no longer true, so it is replaced.

The order of the checks after the join follows the chain of causes: whether the push was accepted, whether the loop ended by itself, whether the hook saw the event, and only then what the loop did. The first three are fatal, so a broken setup also skips the remaining window case, which is acceptable because the cause is already known. I also flush any leftover `SDL_QUIT`, since the loop may finish just as the helper gives up, and a stale quit request should not stay in the queue. The existing comparisons and limits stay, and the ones without a message gain one.

On a healthy run the added assertions simply hold: both pushes return 1, the future becomes ready shortly after the return event, and the CPU limit is still 8 ms for 0.8 s away. What this should pin down is the failing side. A temporary event filter that drops the return event should give a failure after about 10 seconds that names the filter, and an invalid clock id should give the `clock_gettime` error text. I would try both by hand rather than keep them as tests, because they examine the test's own plumbing and not the engine.

@@ -3,9 +3,13 @@
 // instead of spinning; restoring the window brings it back.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,13 @@
 // just the calling thread, so both readings must come from the thread that runs the loop.
 double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "clock_gettime failed for clock " << static_cast<long>(clock) << ": "
+                      << std::strerror(error);
+        // Not 0: two failed readings would then look like a loop that used no CPU at all.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -37,11 +47,27 @@
 };
 
 // SDL_PushEvent copies the event into SDL's queue, so a local is enough, and it may be called from
-// another thread, as the test does for the return event.
-void pushWindowEvent(Uint8 event) {
+// another thread, as the test does for the return event. SDL keeps its error text per thread, so it
+// is read here, by the thread that pushed, and handed back in the result.
+::testing::AssertionResult pushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed < 0)
+        return ::testing::AssertionFailure()
+               << "SDL did not queue window event " << static_cast<int>(event) << ": " << SDL_GetError();
+    // A filter sets no error, so SDL_GetError() would only give an older, unrelated text.
+    if (pushed == 0)
+        return ::testing::AssertionFailure()
+               << "an event filter dropped window event " << static_cast<int>(event);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the loop to end. The result is not needed: the caller asks again until the loop has ended.
+void pushQuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -86,11 +112,13 @@
         const uint64_t before = engine.getFrameCount();
         uint64_t framesWhenBack = 0;
         bool flushedWhenBack = false;
+        bool sawReturn = false;
         // The hook samples the state at the moment the return event is handled. After run()
         // returns it would be too late, since the frame that follows the return has been counted
         // by then.
         runner.setEventHook([&](const SDL_Event& e) {
             if (e.type == SDL_WINDOWEVENT && e.window.event == c.back) {
+                sawReturn = true;
                 framesWhenBack = engine.getFrameCount();
                 flushedWhenBack = !store.hasUnflushedChanges();
             }
@@ -98,15 +126,28 @@
         });
         // Queued before the loop starts, so the single frame that run() is allowed can only come
         // after the window is back.
-        pushWindowEvent(c.away);
+        ASSERT_TRUE(pushWindowEvent(c.away)) << "without this event the loop has no reason to sleep";
         // With 0.8 s away, the 1% limit below is 8 ms of CPU, while a poll costing 1.3% would use
         // about 10.4 ms.
         constexpr double kAwaySeconds = 0.8;
+        // How long the loop may take to finish its one frame once the window is back.
+        constexpr std::chrono::seconds kPatience(10);
+        std::promise<void> loopEnded;
+        std::future<void> ended = loopEnded.get_future();
+        // Written by the other thread and read here after the join, where a failure still
+        // carries the name of the case.
+        ::testing::AssertionResult returnPushed = ::testing::AssertionFailure();
+        bool gaveUp = false;
         // run() blocks this thread until its one frame is done, so the event that ends the wait
-        // has to come from another thread.
+        // has to come from another thread. That thread also ends a loop that does not come back,
+        // which would otherwise hang the test without a word.
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(kAwaySeconds));
-            pushWindowEvent(c.back);
+            returnPushed = pushWindowEvent(c.back);
+            while (ended.wait_for(kPatience) != std::future_status::ready) {
+                gaveUp = true;
+                pushQuitEvent();
+            }
         });
         const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -115,20 +156,27 @@
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         // The thread uses locals of this loop pass by reference, and destroying a joinable
         // std::thread would terminate the program.
+        loopEnded.set_value();
         later.join();
+        // The loop may have ended just as the other thread gave up on it.
+        SDL_FlushEvent(SDL_QUIT);
         std::printf("[ measure ] %s for %.1f s: %.1f ms CPU in the loop, %.1f ms in the whole process\n",
                     c.name, kAwaySeconds, cpu * 1000, process * 1000);
 
-        // framesWhenBack starts at 0 and a frame has already run, so this also fails if the hook
-        // never saw the return event.
+        // First whether the window came back at all: the samples below mean nothing otherwise.
+        ASSERT_TRUE(returnPushed) << "without this event nothing wakes the loop";
+        ASSERT_FALSE(gaveUp) << "the loop had not finished its frame " << kPatience.count()
+                             << " s after the return event";
+        ASSERT_TRUE(sawReturn) << "the loop ended without handling the return event";
         EXPECT_EQ(framesWhenBack, before) << "no frame runs while out of sight";
         EXPECT_TRUE(flushedWhenBack) << "the store is written on the way out";
-        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "foreground"}));
-        EXPECT_FALSE(engine.isPaused());
-        EXPECT_EQ(engine.getFrameCount(), before + 1);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "foreground"}))
+            << "the game is told once each way, in this order";
+        EXPECT_FALSE(engine.isPaused()) << "the engine goes on once the window is back";
+        EXPECT_EQ(engine.getFrameCount(), before + 1) << "one frame runs after the return";
         // Asleep, not polling (a millisecond poll costs about 1.3% here): under 1% of
         // the time away, the frame after the return included.
-        EXPECT_LT(cpu, 0.01 * kAwaySeconds);
+        EXPECT_LT(cpu, 0.01 * kAwaySeconds) << "the loop sleeps while out of sight (CPU seconds)";
         // Called by hand so the next case installs afresh, and while the delegate is still alive.
         TearDown();
     }
